The inflater reports how many input bytes it has taken, but its tests only look at whether a stream inflates and what comes out. A count that is wrong by a byte, or that includes bytes read ahead past the end of the data, would go unnoticed here.

Please have the tests check that count for streams that inflate successfully. It should end with the last byte of the final block, leave out the checksum and anything else after it, and hold for compressed and stored data. A stream missing that last byte should be refused.

The helper InflateOwn zero-fills the output, creates a temporary cInflater, calls Inflate on it and returns only the bool. The inflater is gone by the end of that statement, so no test that goes through the helper can ask it for ConsumedBytes. The header documents that member as the input bytes taken so far and computes it as m_InputPosition - m_BitCount / 8. It is easy to break without touching the output, because it depends on how many whole bytes are still waiting in the bit buffer when the decoder stops.

The count matters because the class promises never to read the Adler-32 trailer. The existing tests approach that promise from one side only: they damage the last byte of the stream and check that the own inflater still delivers the data. That shows the checksum value is ignored, but not that the inflater's position stops in front of it. If a changed refill forgot to give back the bytes it had read ahead, the output would still be right and only the position would be wrong. The position probably also ends up in the offset of the error for a broken stream, so it is worth pinning down.

I keep InflateOwn as the single way in and give it an optional pointer as its last parameter. With the default of nullptr, the calls that only need the bool keep compiling and behave as before. Returning a struct would force all of those calls to change for a value most of them do not need, and a second helper would repeat the zero-filling. The inflater becomes a named local so that the count can be read after Inflate returns.

The loop over levels and strategies is the natural place for the broad check, since it already covers stored, fixed and dynamic data produced by zlib. Each of those streams ends with four checksum bytes, so the expected count is stream.size() - 4. I take it before stream.back() is damaged, on the same call that compares the output, so no additional inflating is needed.

The exact edge needs streams whose bit length I know. A fixed block with the single literal 'a' takes 3 header bits, 8 literal bits and 7 bits for the end of block, which makes 18 bits, or three bytes once rounded up. With the two zlib header bytes the count must be 5. Today InflateOwn returns true for that stream and the 5 is lost; with the new parameter the test compares it. If 20 bytes of 0xFF follow, the answer must still be 5, although the 64-bit buffer may well have taken some of them in.

The opposite edge is a block that ends exactly on a byte boundary, where a careless rounding would count one byte too many. Literal 255 has a 9-bit fixed code, so six of them plus the 3 header bits and the 7-bit end of block make 64 bits. That is eight bytes, and the count must be 10. A final stored block holding "ab" takes one byte for the block header, four for LEN and NLEN and two for the data, so its count must be 9. I run each of the three streams with 0, 1 and 20 bytes behind it, so that both an empty and a well-filled remainder are covered.

Removing the last byte of each of these streams shows that the counted byte is really needed. The first stream loses two bits of its end-of-block code, the second loses the last bit of its sixth literal as well as the end of block, and the stored one loses its 'b'. The header says that reading past the input fails, so all three must be refused. I do not pin ConsumedBytes after these failures, because how far a failed read advances is a detail I would have to check first.

The far-match stream gets the same check, because it puts a long stored block in front of a fixed one and so crosses from byte copying back to bit reading. It has no trailer, so the count must equal the size of the whole stream. I keep that stream in a local to compare the two, while the existing checks on the last three output bytes and on the distance that reaches too far stay as they are.

@@ -45,9 +45,16 @@
     return compressed;
 }
 
-bool InflateOwn(const Bytes& stream, Bytes& output, std::size_t spare = 0) {
+// Also stores the count of input bytes taken when the caller asks for it.
+bool InflateOwn(const Bytes& stream, Bytes& output, std::size_t spare = 0,
+                std::size_t* consumed = nullptr) {
     std::fill(output.begin(), output.end(), 0);
-    return cInflater().Inflate(output, stream, spare);
+    cInflater inflater;
+    const bool inflated = inflater.Inflate(output, stream, spare);
+    if (consumed != nullptr) {
+        *consumed = inflater.ConsumedBytes();
+    }
+    return inflated;
 }
 
 // Writes deflate bit fields least significant bit first, after a zlib header.
@@ -82,7 +89,9 @@
              {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
             SCOPED_TRACE(testing::Message() << "level " << level << " strategy " << strategy);
             Bytes stream = Deflate(data, level, strategy), own(data.size());
-            EXPECT_TRUE(InflateOwn(stream, own) && own == data);
+            std::size_t consumed = 0;
+            EXPECT_TRUE(InflateOwn(stream, own, 0, &consumed) && own == data);
+            EXPECT_EQ(consumed, stream.size() - 4);  // all but the Adler-32
             stream.back() ^= 0x55;
             uLongf length = own.size();
             EXPECT_NE(uncompress(own.data(), &length, stream.data(), stream.size()), Z_OK);
@@ -98,6 +107,40 @@
         ASSERT_TRUE(InflateOwn(stream, longer)) << level;
         EXPECT_EQ(longer, expected) << level;
         EXPECT_FALSE(InflateOwn(stream, shorter)) << level;
+    }
+}
+
+// The byte with the last bit of the final block counts as consumed and is needed; the bytes behind
+// it do not count, even if the bit buffer has already taken them in.
+TEST(cInflater, ConsumedBytesEndWithTheFinalBlockWhateverFollowsIt) {
+    BitWriter wholeBytes;  // 3 + 6 * 9 + 7 = 64 bits
+    wholeBytes.Bits(3, 3);
+    for (int i = 0; i < 6; ++i) {
+        wholeBytes.Code(0x1FF, 9);  // literal 255
+    }
+    wholeBytes.Code(0, 7);
+    const struct {
+        const char* what;
+        Bytes stream;
+        Bytes expected;
+    } cases[] = {
+        {"fixed, ends inside a byte",
+         BitWriter().Bits(3, 3).Code(0x30 + 'a', 8).Code(0, 7).bytes, Bytes{'a'}},
+        {"fixed, ends with a byte", wholeBytes.bytes, Bytes(6, 0xFF)},
+        {"stored", BitWriter().Bits(1, 8).Bits(2, 16).Bits(0xFFFD, 16).Bits(0x6261, 16).bytes,
+         Bytes{'a', 'b'}},
+    };
+    for (const auto& c : cases) {
+        Bytes output(c.expected.size());
+        for (const std::size_t extra : {0u, 1u, 20u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bytes behind: " << extra);
+            Bytes stream = c.stream;
+            stream.insert(stream.end(), extra, 0xFF);
+            std::size_t consumed = 0;
+            EXPECT_TRUE(InflateOwn(stream, output, 0, &consumed) && output == c.expected);
+            EXPECT_EQ(consumed, c.stream.size());
+        }
+        EXPECT_FALSE(InflateOwn(Bytes(c.stream.begin(), c.stream.end() - 1), output)) << c.what;
     }
 }
 
@@ -137,7 +180,10 @@
         return writer.Bits(3, 3).Code(1, 7).Code(30, 5).Bits(0, 14).Code(0, 7).bytes;
     };
     Bytes output(32769 + 3), tooFar(32768 + 3);
-    ASSERT_TRUE(InflateOwn(farMatch(32769), output));
+    const Bytes stream = farMatch(32769);
+    std::size_t consumed = 0;
+    ASSERT_TRUE(InflateOwn(stream, output, 0, &consumed));
+    EXPECT_EQ(consumed, stream.size());
     EXPECT_EQ(Bytes(output.end() - 3, output.end()), (Bytes{0, 1, 2}));
     EXPECT_FALSE(InflateOwn(farMatch(32768), tooFar));
 }
